The check of a hotel's introduction asks of the facilities, and of each traffic line, whether some reply for the hotel gives it, and never whether the same reply gives them all. A screen with one reply's facilities above another reply's traffic line therefore passes, although no reply describes it. Have the check report an introduction whose facilities and traffic lines on show agree with different replies but with no single one, and name the line where they part. Mismatches that are reported today must keep their wording and come first, and a hotel with one reply must be judged as before.

rowsDiffer is meant to say why the introduction on show differs from every reply for its hotel. What it actually does is weaker: it judges the facilities against all the replies in own, and then judges each visible traffic line against all of them again. Nothing carries over from one judgement to the next, so the function never learns whether the reply that vouches for the facilities also vouches for line 1, or whether line 1 and line 2 have a reply in common.

The cause is the boolean matched. In the facilities part it becomes true as soon as one reply's list is equal or unknown. In the traffic part a fresh matched is declared for each row, and the loop breaks at the first reply that agrees. In both places the identity of the agreeing reply is reduced to a yes and then forgotten. The present comment even says that each line may agree with a different reply.

Take two replies for the same hotel. The first gives the facilities 停车场 and one traffic line, 北京站 with distance_km "2.3". The second gives 游泳池 and the same place with distance_km "5". Neither line has taxi amounts. Suppose the screen shows 停车场 above a line reading 北京站 and 5公里. Today the facilities match the first reply, the line matches the second, and the result has no value. Yet the first reply should have put 2.3公里 there, and the second should have listed 游泳池.

That is the kind of fault this check exists for: a screen that updates one part from a new answer and keeps another part from an old one. I therefore want the rows on show to be explained by one reply. The natural way is to keep the replies that still qualify and narrow them row by row. I start with candidates as a copy of own, remove the replies whose facilities are not those on show, and then keep for each judged line only the replies that also give that line. If any reply is left at the end, it explains all the judged rows.

With the example, the facilities leave only the first reply in candidates. For row 0 the agreeing replies consist of the second one alone, so no candidate is left. The new result names traffic line 1 (北京站), says that it shows the distance 5公里 where the reply gives 2.3公里, and adds that the rows before it agree with that reply. Had the line read 2.3公里, the first reply would have stayed a candidate and nothing would be reported.

An alternative is to loop over the replies on the outside and compare the whole screen with each in turn. That would be short, but it would lose the present messages. When a line is wrong against every reply, the text today names that line and its first difference, and when the facilities are wrong against every reply, it says so directly. A whole-screen comparison would have to pick one reply to quote, often the wrong one. Narrowing keeps the row-by-row order and therefore the existing wording.

The order of reports matters too. Suppose line 1 reveals a mixture and line 2 shows a place that no reply gives. Today line 2 is reported, and that is the more precise finding, so it should still win. For this reason the mixture is not returned at once. It is kept in mixed, the remaining lines are still compared with all of own, and mixed is returned only when the loop ends without a line that every reply long enough for it contradicts. Once mixed is set, candidates is not narrowed further, so the text points at the first line where the replies part.

Replies with unknown facilities need care. A reply whose facilities have no value counts as a match today, because it may be the one on show. I keep that rule in mayGive, so such a reply stays a candidate and can still be ruled out by a traffic line. The flag told becomes unnecessary: own is not empty at that point, and a reply without readable facilities always stays, so an empty candidates can only mean that every reply gives a different list.

Short replies need a decision as well. The row loop skips a reply whose traffics do not reach the row, so that reply neither agrees nor supplies a difference. If no reply reaches the row, the line is not judged today, and I leave that alone: candidates stays as it is. But if another reply reaches the row and agrees with it, the short reply cannot be the source of the whole screen, and it drops out. If the short reply was the only candidate, the text says that the line is past the number of lines read from it.

That second case needs a word in replyOf. It gives a reply no traffics both when the key is missing and when its value is not an array, and the Reply type keeps no difference between the two. A reply of either sort is therefore ruled out wherever another reply gives the line on show. That is consistent with today's row loop, which already never lets such a reply vouch for a line, but it now has a further consequence, so a comment beside the array test should state it.

The loop over own can no longer stop at the first reply that agrees, since I need to know all of them. Stopping early could keep an unsuitable reply and miss the one that explains everything, which would produce a false report. With two identical replies, for example, both must land in agreeing. The extra cost is a few more lineDiffers calls per visible line, which is small next to reading the replies in the first place.

A mixture cannot be reported by accident for a hotel with one reply. The agreeing replies are always taken from own, so when agreeing is not empty and nothing has been ruled out before, at least one candidate survives. candidates can only run out if an earlier row removed a reply, and that takes at least two replies. It also means that candidates.front() exists when the text is made, and that this reply either is too short for the row or differs in a field, so there is always something to quote.

The wording of a named line is now needed twice, once for a line no reply gives and once for the mixture. I put it into one small helper so that the two texts begin alike, and the existing message comes out the same as before. The helper that explains a departure from one reply adds the too-short case and otherwise relies on lineDiffers, so the field order of place, distance and taxi applies there too. For std::find I include the algorithm header. The code base already uses std::span, so std::erase_if on a vector is available in its language version.

A test should pin down the example above, both as a mixture and with the matching distance. It should also cover two traffic lines taken from different replies without any facilities on show, a first reply with one line followed by a second line that only the other reply gives, and a reply with null services, which must not cause a report when its lines fit. One more case should combine a mixture with a later line that no reply gives, and expect the later line's present text. The comment at the head of the file also has to say that the rows must agree with one and the same reply.

@@ -3,7 +3,9 @@
  * first mismatch found as a text. afterStep takes the visible screen and hands the request log to
  * m_replies together with replyOf, which reduces a log entry to a Reply. rowsDiffer then keeps the
  * replies of the screen's hotel and judges the facilities before the traffic lines, leaving the
- * comparison of one line with one entry to lineDiffers. A result without a value means that
+ * comparison of one line with one entry to lineDiffers. The rows judged have to agree with one and
+ * the same reply: a row that every reply contradicts is told first, and when each row has a reply
+ * but no reply has them all, the line at which the replies part is told. A result without a value means that
  * nothing is reported, either because the screen agrees or because there was nothing to compare.
  * Until setRequests has supplied a log source, afterStep compares nothing.
  */
@@ -21,6 +23,9 @@
 #include "ui/TableView.h"
 #include "ui/TextView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lirvo::explorer {
 
 namespace kit = launcher::kit;
@@ -38,6 +43,12 @@
 // Whether a traffic line's value is given in a form the check reads: a text, or nothing.
 bool readable(const nlohmann::json& line, const char* key) {
     return !line.contains(key) || line[key].is_null() || line[key].is_string();
+}
+
+// Whether `reply` may be the one whose facilities are on show. A reply whose facilities could not
+// be read may be; otherwise the whole list must be equal, order included.
+bool mayGive(const HotelIntroduceRowsInvariant::Reply& reply, const std::vector<std::string>& facilities) {
+    return !reply.facilities || *reply.facilities == facilities;
 }
 
 // Checks place, distance and taxi text in that order and returns the first difference, so a line
@@ -72,6 +83,21 @@
     return std::nullopt;
 }
 
+// "the hotel's introduction's traffic line 2 (北京站)": a line as a broken check names it.
+std::string lineNamed(IntroductView& shown, std::size_t row) {
+    return "the hotel's introduction's traffic line " + std::to_string(row + 1) + " (" +
+           shown.titleLabel().text() + ")";
+}
+
+// How the line shown at `row` departs from `reply`, if it does: the reply has no line there, or the
+// first field that differs.
+std::optional<std::string> lineDeparts(IntroductView& shown, std::size_t row,
+                                       const HotelIntroduceRowsInvariant::Reply& reply) {
+    if (row >= reply.traffics.size())
+        return "a line past the " + std::to_string(reply.traffics.size()) + " read from the reply";
+    return lineDiffers(shown, reply.traffics[row]);
+}
+
 } // namespace
 
 std::optional<HotelIntroduceRowsInvariant::Reply>
@@ -95,6 +121,8 @@
             }
         }
     }
+    // A value that is no array leaves no lines, as a missing key does. Either way rowsDiffer rules
+    // the reply out as the screen's where another reply gives a line on show.
     if (result.contains("traffics") && result["traffics"].is_array()) {
         // Dropping non-objects closes the gaps, so an index counts objects: from [A, 5, B] line B
         // lands at index 1, which rowsDiffer compares with the second row.
@@ -116,6 +144,9 @@
             own.push_back(&reply);
     if (own.empty())
         return std::nullopt;
+    // The replies that agree with every row judged so far: while one is left, it may have given the
+    // whole screen.
+    std::vector<const Reply*> candidates = own;
     // The facilities on show (the labels of the first row, when it shows) are those of one reply.
     std::vector<std::string> facilities;
     // When the screen holds no services, section 0 is skipped, so a label it shows then is not
@@ -130,18 +161,16 @@
         }
     }
     if (!facilities.empty()) {
-        bool matched = false;
-        bool told = false;
-        for (const Reply* reply : own) {
-            told = told || reply->facilities.has_value();
-            // A reply whose facilities could not be read counts as a match, because it may be the
-            // one on show. Otherwise the whole list must be equal, order included.
-            matched = matched || !reply->facilities || *reply->facilities == facilities;
-        }
-        if (told && !matched)
+        std::erase_if(candidates,
+                      [&facilities](const Reply* reply) { return !mayGive(*reply, facilities); });
+        // There was at least one reply, so none left means that each of them gives other facilities.
+        if (candidates.empty())
             return "the hotel's introduction lists the facilities " + ListStateInvariant::listed(facilities) +
                    ", which no reply for the hotel gives";
     }
+    // The first line that only replies ruled out by the rows before it give. It is told after the
+    // loop, so that a later line which every reply contradicts goes first.
+    std::optional<std::string> mixed;
     const std::size_t lines = screen.hotelTraffic().size();
     for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
         const auto row = static_cast<std::size_t>(path.row);
@@ -152,27 +181,43 @@
         const auto cell = std::dynamic_pointer_cast<IntroductViewCell>(table->cellForRowAtIndexPath(path));
         if (!cell)
             continue;
+        IntroductView& shown = cell->introductView();
         std::optional<std::string> difference;
-        bool matched = false;
-        // One agreeing reply is enough, and each line may agree with a different one. Replies with
-        // too few lines are skipped, so if none reaches this row there is no difference and
-        // nothing is reported. Otherwise the message quotes the first difference found.
+        std::vector<const Reply*> agreeing;
+        // The loop goes on after a reply that agrees, because all the agreeing ones are needed to
+        // tell whether one reply gave the whole screen. Replies with too few lines are skipped.
         for (const Reply* reply : own) {
             if (row >= reply->traffics.size())
                 continue;
-            const std::optional<std::string> differs =
-                lineDiffers(cell->introductView(), reply->traffics[row]);
-            matched = !differs;
-            if (matched)
-                break;
-            if (!difference)
+            const std::optional<std::string> differs = lineDiffers(shown, reply->traffics[row]);
+            if (!differs)
+                agreeing.push_back(reply);
+            else if (!difference)
                 difference = differs;
         }
-        if (!matched && difference)
-            return "the hotel's introduction's traffic line " + std::to_string(row + 1) + " (" +
-                   cell->introductView().titleLabel().text() + ") shows " + *difference;
-    }
-    return std::nullopt;
+        if (agreeing.empty()) {
+            // The message quotes the first difference found. Without one, no reply reaches this
+            // row, and the line is not judged.
+            if (difference)
+                return lineNamed(shown, row) + " shows " + *difference;
+            continue;
+        }
+        if (mixed)
+            continue;
+        std::vector<const Reply*> left = candidates;
+        std::erase_if(left, [&agreeing](const Reply* reply) {
+            return std::find(agreeing.begin(), agreeing.end(), reply) == agreeing.end();
+        });
+        // None left: the replies that give this line were ruled out by the rows before it.
+        if (left.empty()) {
+            if (const std::optional<std::string> differs = lineDeparts(shown, row, *candidates.front()))
+                mixed = lineNamed(shown, row) + " shows " + *differs +
+                        ", though the rows before it agree with that reply";
+        } else {
+            candidates = left;
+        }
+    }
+    return mixed;
 }
 
 std::optional<std::string> HotelIntroduceRowsInvariant::afterStep() {
